The search writes walkthrough text in two branches, one for the best try and one for a walkthrough that was found. Each branch puts together the start, the held keys and the end line by itself, and each file write handles its stream separately. The `--out` write checks for failure only after closing the file, but the `--best` write checks earlier, so the tool can announce a best try that never fully reached the disk. Please give the text layout and the file writing one definition each. The best-try message should appear only once the file is completely written. File contents and exit codes stay as they are.

Two branches produce the same kind of document. The best-try branch streams `start`, a comment line, the result of `writeHeldKeys` and the frame count followed by " end" straight into a file. The found branch appends the same pieces to a string called `text`, with a different comment. The layout of a walkthrough therefore exists twice, including the rule that ranges are written only from the prefix's length on, and a change to one copy can easily miss the other.

The file writing is repeated as well, and here the copies already disagree. The write to `args->out` closes its stream before testing it, and its comment explains that buffered text may fail to reach the disk only at that point. The write to `args->best` tests `o` right after the insertions, while the text may still sit in the stream's buffer. The scratch file for the replay relies on an inner block to close the stream and tests nothing.

The effect shows with a best try of 450 frames on a full disk. If opening the file succeeds and the short text fits in the buffer, `o` is still good at the test, so the tool prints that it wrote the best try with 450 frames. The flush then fails in the destructor, where nobody looks. Once the file is closed before the test, the same failure is seen and that message is not printed. On a disk with room, the message and the file are the same as today.

I put the shared work into two small functions. `writeText` is the counterpart of `readText`: it opens, writes, closes and only then reports whether all of that worked. `walkthroughText` joins the start, the comment lines, the held keys and the end line. I keep them apart because the found text is written twice, first to the scratch folder for the replay and later to `args->out`, and both writes should get the same string. A single function that builds and writes would have to build it twice or take on both roles.

The comments stay with their branches, because they really differ. The best try says that it is not completed, while the found walkthrough gives its time, its stars and, after a hand-written start, the frame it continues from. Passing the finished comment as `heading` is simpler than giving the shared function a flag for each variant. The frame offset becomes a `std::size_t` in the caller, and the conversion to the type that `writeHeldKeys` takes happens once, inside `walkthroughText`.

The layout itself must not move. With a start of 300 frames and 450 keys in all, both branches today write the start, then the comment, then ranges from frame 300 on, and finally "450 end". The shared function gives exactly that sequence for both. Without a start, `start` is empty and the offset is 0, so the text opens with the comment and the ranges cover every frame, again as now.

Some failure handling stays deliberately as it is. A best try that cannot be written still leads to exit code 1 without an extra message, since that code reports only that no walkthrough was found. The scratch write still ignores its result, because the replay that follows is what judges that file. What matters there is that the file is closed before the replay's process opens it, and `writeText` guarantees that without the inner block. A failed write to `args->out` keeps its message and its exit code. Opening with `std::ios::trunc` everywhere does not alter the scratch file, as an output stream opened with `std::ios::binary` alone truncates too.

A test should compare the bytes of a best try and of a found walkthrough, each with and without a hand-written start, and check that the last line carries the total frame count. It should also send `--best` to a destination that accepts opening but fails on flush, and expect exit code 1 with no message about a written best try. The same destination for `--out` should still give the "cannot be written" message.

@@ -205,6 +205,24 @@
   return text.str();
 }
 
+// Replaces the file's content with the text; false when that fails. Closed before the test because
+// buffered text may fail to reach the disk only at this point.
+bool writeText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// The walkthrough as it goes to a file. `keys` includes the start's `from` frames, so ranges are
+// written only from there on. With a start of 300 frames and 450 in all, the new lines begin at
+// frame 300 and the last one reads "450 end".
+std::string walkthroughText(const std::string& start, const std::string& heading, const leveltools::HeldKeys& keys,
+                            std::size_t from) {
+  return start + heading + leveltools::writeHeldKeys(keys, static_cast<std::uint32_t>(from)) +
+         std::to_string(keys.size()) + " end\n";
+}
+
 // A volatile sig_atomic_t is a type that a signal handler may write portably, and the handler does
 // nothing beyond that. The search receives its address as options.stop.
 volatile std::sig_atomic_t interrupted = 0;
@@ -385,39 +403,27 @@
     std::printf("walkthrough_find: %s\n", found.why.c_str());
     if (!args->best.empty()) {
       // The best try, to be looked at or extended with --from.
-      std::ofstream o(args->best, std::ios::binary | std::ios::trunc);
-      // `keys` includes the prefix, so ranges are written only from the prefix's length on. With a
-      // start of 300 frames and 450 in all, the new lines begin at frame 300 and the last one
-      // reads "450 end".
-      o << start << "# " << levelName
-        << ": the best try of walkthrough_find (goals: " << walkfinder::describeGoals(goals) << "), not completed.\n"
-        << leveltools::writeHeldKeys(found.keys, static_cast<std::uint32_t>(request.prefix.size())) << found.keys.size()
-        << " end\n";
-      if (o)
+      const std::string heading = "# " + levelName + ": the best try of walkthrough_find (goals: " +
+                                  walkfinder::describeGoals(goals) + "), not completed.\n";
+      if (writeText(args->best, walkthroughText(start, heading, found.keys, request.prefix.size())))
         std::printf("walkthrough_find: wrote the best try to %s (%zu frames)\n", args->best.c_str(), found.keys.size());
     }
     // The exit code is 1 whether or not a best try was written, since it tells only that no
     // walkthrough was found.
     return 1;
   }
-  const std::uint32_t from = static_cast<std::uint32_t>(request.prefix.size());
+  const std::size_t from = request.prefix.size();
   const script::StartOptions::Result& r = found.state.result;
-  std::string text = start;
-  text += "# " + levelName + (start.empty() ? "" : ", from frame " + std::to_string(from)) +
-          ": found by walkthrough_find (goals: " + walkfinder::describeGoals(goals) + ").\n";
-  text += "# Completed in " + minutes(r.timeElapsed) + ", stars taken " + std::to_string(r.starsCollected) + " of " +
-          std::to_string(r.starsTotal) + (r.treasure ? ", treasure taken" : "") + ".\n";
-  text += leveltools::writeHeldKeys(found.keys, from);
-  text += std::to_string(found.keys.size()) + " end\n";
+  std::string heading = "# " + levelName + (start.empty() ? "" : ", from frame " + std::to_string(from)) +
+                        ": found by walkthrough_find (goals: " + walkfinder::describeGoals(goals) + ").\n";
+  heading += "# Completed in " + minutes(r.timeElapsed) + ", stars taken " + std::to_string(r.starsCollected) + " of " +
+             std::to_string(r.starsTotal) + (r.treasure ? ", treasure taken" : "") + ".\n";
+  const std::string text = walkthroughText(start, heading, found.keys, from);
 
   // The walkthrough as written, replayed from the start in a fresh process.
   const fs::path written = scratch.path / "walkthrough.txt";
-  {
-    // The inner block closes the stream, which puts the whole text on disk before the replay's
-    // process opens the file.
-    std::ofstream o(written, std::ios::binary);
-    o << text;
-  }
+  // The file is closed on return, before the replay's process opens it.
+  writeText(written, text);
   // A folder apart from the search's, so that nothing the search's processes stored can influence
   // the replay.
   scratch.useStores("replay");
@@ -431,11 +437,7 @@
     if (replay.ran) printReplay(replay, goals, args->level);
     return 1;
   }
-  std::ofstream o(args->out, std::ios::binary | std::ios::trunc);
-  o << text;
-  // Closed before the test because buffered text may fail to reach the disk only at this point.
-  o.close();
-  if (!o) {
+  if (!writeText(args->out, text)) {
     std::fprintf(stderr, "walkthrough_find: %s cannot be written\n", args->out.c_str());
     return 1;
   }
